The gun projectile tests check the shot more closely than the missile. The missile's scene instance is counted only once the missile is in the tree, its repeated set-up is not covered, and its failed load is checked only for having no child. For both kinds, it is also untested that a node can be set up again after a missing scene, that a by-name set-up with a wrongly typed argument leaves the node untouched, and that the node stays where the world puts it. Please cover these cases, keeping the existing checks.

These tests exercise two sibling classes, VxGunProjectile and VxMissileProjectile, but they do so unevenly. The repeated set-up test uses only a shot. In the missile test, the loop calls space->add_child(m) first and counts the children later, so it does not show when the instance appears. A missile that built its visual only on entering the tree would pass those lines too.

The missile header says that the world places the node every physics frame, and the gun header says the same of the shot. The world therefore relies on two things after the set-up: moving the node moves the visual, and the node does not move by itself. Those two properties deserve a test of their own, next to the ones about building the child.

For the timing question I count the missile's children before add_child and check that it is outside the tree at that moment. Afterwards I check that the child has entered together with its parent. This must hold already: the missile class declares no tree callback, so nothing but setup can have made the child that the loop finds today. The existing count after add_child stays, and it now also shows that entering the tree adds no second instance.

The repeated set-up test currently checks the child count and the fire id. After the second call, with 1.0f for x, y and rotation, nothing looks at the placement. A set-up that placed the node only the first time would leave it at (0, 0) and still pass. I add the position (1, 1) and the rotation 1, and I check that child 0 is the same node as before the second call. That last check separates "adds one more instance" from "replaces both with new ones", which a bare count of 2 cannot do.

The same test then sets a missile up twice, with fire ids 3 and 4 and the second placement at (4, 5). I expect two children, the id 4 and the new position. The missile's setup body probably mirrors the shot's, and the opening comment of the test file already claims one more instance per set-up for both visuals, so this puts an existing claim under test.

The missile called wrong asks for "shot" and ends with no child. Today that is the whole check, so a silent failure would look just as good. I clear the output before the call and require that some error is there after it. I ask for a non-empty list and not for exactly one entry, because the count of one is established for the gun shot, and I would have to check the missile's own code before pinning the same number.

A failed load should not spoil the node either. After the failed "shot" the same missile is set up with "seeker", and I expect one child, the fire id 6 and the definition id "seeker". The gun test gets the same continuation for each of its three bad ids: a set-up with "shot" must give one child, and the error list must still hold the single entry left by the bad id. I do not assert which id the node holds between the two calls, because whether setup stores it before loading is a detail that nothing here promises.

Calls by name need separate cases because they pass through the engine's method binder. The binder converts every argument before the method runs and refuses the call when one does not convert. With {1, "shot", "far", 0.0, 0.0} the string cannot become the float x, so setup does not run: the fire id stays 0 and there is no child. Passing the whole numbers 10, -5 and 1 is different, since an int is accepted for a float argument of a call, and that node must end at (10, -5).

The missile has a more interesting argument, its target. The class ignores the target's value, yet the parameter is still an int64 and the binder still checks it. A target of 1.5 is therefore refused although no code would ever use it, while 7 is accepted. I keep both calls in the test, because the refusal alone would also pass if the name setup did not resolve to any method. The accepted call relies on setup being registered for the missile as it is for the shot, which is very probably so.

For the placement I set a shot up at (10, -5) with rotation 0 and remember the global position of its visual. I then move the node to (100, 40). The visual must have moved by (90, 45), and its local position must still be (3, 0), which is the scene's own offset. Comparing the difference keeps the test free of any assumption about where space lies, and these small whole numbers are exact in 32-bit floats. I do this only for the shot, because the root class of the missile's scene is not something I want to assume.

For staying put, I let both nodes run for half a second of physics frames and compare their positions with the ones they were given. I also check that neither process nor physics processing is switched on. The engine switches these on for a class that overrides or registers the callbacks, and neither projectile class declares an override. If homing were ever added to the missile node itself, this is the test that should fail, because homing belongs to the simulation.

I considered a typed test that runs every case for both classes. The two setup signatures differ by the target argument, though, so each case would need an adapter, and the error expectations are not equally certain for both. Explicit calls are a little longer but read directly. Besides the cases, only a using declaration for Not and the opening comment have to follow.

@@ -1,5 +1,6 @@
 // The gun shot and missile visuals: set up before the tree, one more scene
-// instance per set-up, the missile's ignored target, and broken scenes.
+// instance per set-up, the missile's ignored target, broken scenes, arguments
+// refused in calls by name, and the placement after the set-up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Adds the folder with the shot and missile scenes to the ship fixture. The ids passed to `setup`
@@ -48,11 +50,22 @@
 TEST_F(GunProjectileTest, EverySetupAddsOneMoreInstance) {
     VxGunProjectile* shot = spawn<VxGunProjectile>();
     shot->setup(1, "shot", 0.0f, 0.0f, 0.0f);
+    engine::Node* first = shot->get_child(0);
     shot->setup(2, "shot", 1.0f, 1.0f, 1.0f);
-    // A second set-up replaces the id but does not remove the earlier instance, so a caller
-    // wanting a single visual sets each node up once.
+    // A second set-up replaces the id and the placement but does not remove the earlier instance,
+    // so a caller wanting a single visual sets each node up once.
     EXPECT_EQ(shot->get_child_count(), 2);
+    EXPECT_EQ(shot->get_child(0), first);
     EXPECT_EQ(shot->get_fire_id(), 2);
+    EXPECT_EQ(shot->get_position(), engine::Vector2(1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(shot->get_rotation(), 1.0f);
+    // The missile behaves the same way.
+    VxMissileProjectile* missile = spawn<VxMissileProjectile>();
+    missile->setup(3, "seeker", 0, 0.0f, 0.0f, 0.0f);
+    missile->setup(4, "seeker", 0, 4.0f, 5.0f, 0.5f);
+    EXPECT_EQ(missile->get_child_count(), 2);
+    EXPECT_EQ(missile->get_fire_id(), 4);
+    EXPECT_EQ(missile->get_position(), engine::Vector2(4.0f, 5.0f));
 }
 
 TEST_F(GunProjectileTest, MissileTargetChangesNothing) {
@@ -63,7 +76,11 @@
     // missiles. The position comes from the two arguments after it, so both must end up at (2, 3).
     b->setup(4, "seeker", 999999, 2.0f, 3.0f, 0.25f);
     for (auto* m : {a, b}) {
+        // As with the shot, the instance is there before the missile enters the tree.
+        ASSERT_EQ(m->get_child_count(), 1);
+        EXPECT_FALSE(m->is_inside_tree());
         space->add_child(m);
+        EXPECT_TRUE(m->get_child(0)->is_inside_tree());
         EXPECT_EQ(m->get_fire_id(), 4);
         EXPECT_EQ(m->get_missile_def_id(), "seeker");
         EXPECT_EQ(m->get_position(), engine::Vector2(2.0f, 3.0f));
@@ -75,8 +92,15 @@
     }
     // Missiles come from their own folder: a gun id there does not load.
     VxMissileProjectile* wrong = spawn<VxMissileProjectile>();
+    out->clear();
     wrong->setup(5, "shot", 0, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(wrong->get_child_count(), 0);
+    EXPECT_THAT(out->errors(), Not(IsEmpty()));
+    // The failed load does not spoil the node for a set-up with a missile id.
+    wrong->setup(6, "seeker", 0, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(wrong->get_child_count(), 1);
+    EXPECT_EQ(wrong->get_fire_id(), 6);
+    EXPECT_EQ(wrong->get_missile_def_id(), "seeker");
 }
 
 TEST_F(GunProjectileTest, MissingSceneGivesNoChildAndNoOutputOfItsOwn) {
@@ -91,6 +115,11 @@
         EXPECT_THAT(out->errors(), SizeIs(1)) << id;  // the loader's
         EXPECT_THAT(out->prints(), IsEmpty());
         EXPECT_THAT(out->warnings(), IsEmpty());
+        // The same node can still be set up with a good id, which reports nothing more.
+        shot->setup(2, "shot", 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(shot->get_child_count(), 1) << id;
+        EXPECT_EQ(shot->get_gun_def_id(), "shot") << id;
+        EXPECT_THAT(out->errors(), SizeIs(1)) << id;
     }
 }
 
@@ -110,5 +139,49 @@
     EXPECT_EQ(shot->get_child_count(), 1);
 }
 
+TEST_F(GunProjectileTest, RefusedArgumentLeavesTheNodeUntouched) {
+    VxGunProjectile* shot = spawn<VxGunProjectile>();
+    // Arguments are converted before the method runs, so a text for x means no set-up at all.
+    EXPECT_FALSE(call(*shot, "setup", {1, "shot", "far", 0.0, 0.0}).error.ok());
+    EXPECT_EQ(shot->get_fire_id(), 0);
+    EXPECT_EQ(shot->get_child_count(), 0);
+    // Whole numbers are taken where floats are expected.
+    EXPECT_TRUE(call(*shot, "setup", {1, "shot", 10, -5, 1}).error.ok());
+    EXPECT_EQ(shot->get_position(), engine::Vector2(10.0f, -5.0f));
+    EXPECT_EQ(shot->get_child_count(), 1);
+
+    // The missile's target has no effect, but it must still be an int.
+    VxMissileProjectile* missile = spawn<VxMissileProjectile>();
+    EXPECT_FALSE(call(*missile, "setup", {3, "seeker", 1.5, 2.0, 3.0, 0.25}).error.ok());
+    EXPECT_EQ(missile->get_fire_id(), 0);
+    EXPECT_EQ(missile->get_child_count(), 0);
+    EXPECT_TRUE(call(*missile, "setup", {3, "seeker", 7, 2.0, 3.0, 0.25}).error.ok());
+    EXPECT_EQ(missile->get_fire_id(), 3);
+    EXPECT_EQ(missile->get_child_count(), 1);
+}
+
+TEST_F(GunProjectileTest, NodeStaysWhereItIsPutAndCarriesItsVisual) {
+    VxGunProjectile* shot = spawn<VxGunProjectile>();
+    shot->setup(1, "shot", 10.0f, -5.0f, 0.0f);
+    auto* visual = engine::cast_to<engine::Node2D>(shot->get_child(0));
+    ASSERT_NE(visual, nullptr);
+    const engine::Vector2 before = visual->get_global_position();
+    // The world moves the node only; the visual follows and keeps its local offset.
+    shot->set_position(engine::Vector2(100.0f, 40.0f));
+    EXPECT_EQ(visual->get_global_position() - before, engine::Vector2(90.0f, 45.0f));
+    EXPECT_EQ(visual->get_position(), engine::Vector2(3.0f, 0.0f));
+
+    VxMissileProjectile* missile = spawn<VxMissileProjectile>();
+    missile->setup(2, "seeker", 1, 100.0f, 40.0f, 0.0f);
+    // Flight and homing are the simulation's, so neither node moves between placements.
+    run_for(0.5);
+    engine::Node2D* const nodes[] = {shot, missile};
+    for (engine::Node2D* node : nodes) {
+        EXPECT_EQ(node->get_position(), engine::Vector2(100.0f, 40.0f));
+        EXPECT_FALSE(node->is_processing());
+        EXPECT_FALSE(node->is_physics_processing());
+    }
+}
+
 }  // namespace
 }  // namespace vx::shiptest
